A print prompt can start from settings that print to a PDF file although the user never chose that. It happens at the first prompt of a session, and again when the printer chosen last time has since been removed from the system. A prompt that follows its settings then offers a file to someone who expects paper. In both cases the prompt should start from the printer the settings came with, with the suggested file name still set. "Print to File" stays the starting point when it was the last choice, or when the settings have no printer.

The fault is in `prepare`. It always calls `setOutputFileName` with a name from `printFileName`, and its own comment says that naming a PDF file switches the printer to file output. The only way back is the `setPrinterName` call at the end. That call runs only when `last.toFile` is false and `last.printerName` is not empty, so on any other path the settings stay on file output.

One of those paths is legitimate: after a print to a file, file output is what the next prompt should start from. The first prompt of a session is not. `Choice` starts with `toFile` false and an empty `printerName`, so the condition fails and nothing undoes the switch. The struct uses `toFile == false` both for "a printer was chosen" and for "nothing was chosen yet", and `prepare` handles only the first meaning.

The second faulty path is less obvious. If the remembered printer has been removed, the condition holds and `setPrinterName` is called, but Qt documents that an invalid printer name changes nothing. The call has no effect, and the settings again stay on file output. Nothing in `prepare` notices this, because `setPrinterName` returns no result.

Take settings that arrive with the printer "Office" in a fresh session, for a page whose file name comes out as "Report.pdf". Today they reach the prompt in `PdfFormat`, with "Report.pdf" in the default folder as output file and "Office" no longer selected. With the new lines they reach it with "Office" selected again and the same file name set. Now suppose the last choice was "Attic", which has since been uninstalled, and the settings again arrive with "Office". Today the result is `PdfFormat` once more; with the new lines it is "Office".

The settings already carry the right fallback: the printer they had on entry. The caller passes its own `QPrinter` to `ask`, so that printer is either the system default that Qt picks or one the caller selected, and both are better than file output nobody asked for. It has to be read before `setOutputFileName`, because file output has no printer of its own. I therefore work out the printer to offer at the top of `prepare` and apply it after the file has been named. The order of the two setters stays as it is, because the existing comment relies on the name surviving the return to a printer.

To tell whether the remembered printer still exists, I ask `QPrinterInfo::printerInfo` and test `isNull`. `QPrinterInfo` belongs to the same Qt print support module as `QPrinter`, so it needs only an include. I could instead call `setPrinterName` twice, first with the initial printer and then with the remembered one, and let Qt ignore the second name if it is invalid. That is shorter, but it switches the printer twice and hides the rule in a side effect. A small function that returns one name states the order of preference directly. Querying `QPrinterInfo::defaultPrinter` would also give a printer, but it would ignore one that the caller had selected on purpose.

Some cases must not change. When the last choice was a file, the function returns an empty name and the settings keep file output. When the settings arrive without a printer, as on a machine that has none, and no remembered printer is installed, the name is empty too. I must not pass that empty name to `setPrinterName`, so the call stays guarded. When the remembered printer is installed, it wins over the initial one, as today. The choice of folder is not affected.

How visible the fault is depends on the prompt. Qt 6's own prompt on Unix probably selects a printer whatever the settings say, so there the gain is mostly that the caller's printer is no longer lost. A prompt that takes its starting point from the settings shows the wrong entry today. Confirming a prompt probably still records the choice correctly, since the prompt itself writes the selected target into the settings, so I see no need to change what is remembered.

A test should pin down the state the prompt starts from. On a machine with a printer, the first prompt should have that printer's name in its settings, not `PdfFormat`, and still carry the suggested file name. A remembered name that matches no installed printer should give the same result. After a confirmed print to a file, the settings should be in `PdfFormat`. Without any printer, the first prompt should be in `PdfFormat` as well; this case and the one before it are the only ones of these that a build machine without printers can check reliably.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 
 namespace platform {
@@ -14,8 +15,10 @@
 namespace {
 
 struct Choice {
+    // False as well while nothing has been chosen yet.
     bool toFile = false;
     QString folder;
+    // Empty until a printer has been chosen; the printer may have been removed since.
     QString printerName;
 };
 
@@ -23,6 +26,23 @@
 {
     static Choice choice;
     return choice;
+}
+
+bool isInstalled(const QString& printerName)
+{
+    return !printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+// The printer a prompt starts from: the one chosen last time while it is still installed,
+// otherwise the one the settings came with. Empty when the prompt is to start from file
+// output, because that was the last choice or because the settings came without a printer.
+QString printerToOffer(const Choice& last, const QString& initialPrinter)
+{
+    if (last.toFile)
+        return QString();
+    if (isInstalled(last.printerName))
+        return last.printerName;
+    return initialPrinter;
 }
 
 }  // namespace
@@ -43,12 +63,16 @@
 void SessionPrintChoice::prepare(QPrinter& settings, const QString& title, const QUrl& url)
 {
     const Choice& last = lastChoice();
+    // Settled before the file is named, as file output has no printer of its own.
+    const QString printerName = printerToOffer(last, settings.printerName());
     const QString folder = QFileInfo(last.folder).isDir() ? last.folder : defaultPrintFolder();
-    // Naming a PDF file switches the printer to file output; a printer chosen last time is
-    // chosen again afterwards, and keeps the name for when the user picks "Print to File".
+    // Naming a PDF file switches the printer to file output, whether or not the user ever chose
+    // that; the printer to offer is therefore chosen again afterwards, and keeps the name for
+    // when the user picks "Print to File". An empty printer name would mean file output to Qt,
+    // and is what is left when there is no printer to go back to.
     settings.setOutputFileName(QDir(folder).filePath(printFileName(title, url)));
-    if (!last.toFile && !last.printerName.isEmpty())
-        settings.setPrinterName(last.printerName);
+    if (!printerName.isEmpty())
+        settings.setPrinterName(printerName);
 }
 
 void SessionPrintChoice::offer(QPrintDialog& prompt)
